The JPEG scaler tests exercise only scaleLines. LineScaler, the interface for callers that lay several pictures together line by line, has no coverage, so a fault in its line order, its mixing or its end could go unnoticed.

The tests should show that LineScaler gives the same pixels as scaleLines for the placements already tested, stops after its last line, refuses what one pass cannot do and stops when its source fails. They should also show that several scalers can share a page without disturbing pixels outside their own areas. Failure cases should include a shrinking source, a missing last line and a negative vertical origin.

The scaler has two entry points. scaleLines fills a whole target in one call, while LineScaler hands out one target line per call to next(), for callers that assemble several pictures row by row. Its documentation promises that each line is exactly what scaleLines would write, and that next() returns false when the source fails or every line has been given. The tests hold scaleLines to its part of this but never construct a LineScaler.

This matters because LineScaler keeps state between calls. It has to remember which target line comes next and which source lines it still holds. A defect there could appear only when a caller drives the object itself, for example after the last line or when other scalers run between two of its calls. A test that calls scaleLines alone cannot reach those situations, even if both entry points probably share most of their code.

The first place to extend is the loop that compares scaleLines with SDL's linear stretch. It already has the source, the placement and the finished target as got, for every case in its table. I can run a LineScaler with the same placement and require identical pixels. I prefer this to comparing LineScaler with SDL a second time, because that comparison needs a tolerance, whereas the promise between the two entry points is exact equality.

Mixing needs some care. When overTarget is set, the result depends on what the output row held before the call. The loop therefore needs a third copy of the initial target, made by testPicture with the same size and the seed 2 that before uses. That copy is byLine. If byLine started out blank, a case that mixes over a picture would differ from got although the scaler was right.

I also want to pin down the end of the sequence. After c.target.h successful lines, one more call to next() must return false. That call gets a separate buffer, extra, of c.target.w pixels, so a faulty scaler that does write a further line writes into valid memory, and the test reports a failed expectation instead of corrupting the heap.

Two small helpers keep the checks readable. linesInto calls next() for successive rows until it fails or the target is full, and returns the number of lines given. differing counts unequal pixels between two PixelRows. A count is more useful than a boolean here, because one wrong pixel and a whole wrong line suggest different faults.

The refusal test should drive LineScaler with the same table. For a source that is expected to fail midway, linesGiven is smaller than c.source.h, so I can derive the expectation from existing fields instead of adding a column. Such a scaler is valid, gives at least one line and stops before c.target.h lines. Every other case must give no line at all.

The empty source is the one case where I do not assert valid(). The documentation says that valid() is false for scaling that needs more than one pass or a target outside the scaled picture, and it does not say how a source of zero size is classified. Either an immediate refusal or a failure at the first read satisfies a caller. The test therefore requires only that next() gives nothing, and a comment explains why.

The table of failures also has gaps. A negative origin is tried only in x, and the failing sources cover only stretching and copying. I add an origin of -1 in y, a shrinking source that fails after 20 of its 48 lines, and a copied source of 30 lines that fails after 29.

The last of these is the sharpest. When 40 by 30 pixels are copied to the same size and the reader supplies 29 lines, the last target row has no source row to come from. The present cases include a copy that fails after 12 lines, which would not reveal an implementation that mishandles only the final read. With the new case scaleLines must return false, and the line-by-line run must give fewer than 30 lines. I do not require exactly 29, because the contract does not fix how early the scaler notices the failure.

The use that LineScaler exists for is several scalers working on the same page, so that deserves its own test. I use a page of 70 by 32 pixels with three layers: a shrunk picture, a copied picture beside it, and a stretched picture mixed at weight 100 over parts of both. The expected page comes from calling scaleLines once per layer on a window of the page. The other page is built row by row, with each active scaler writing its part in layer order.

Two rows show what this does. The shrunk layer covers rows 1 to 28, the copied one rows 6 to 15 and the mixed one rows 8 to 25. On row 0 no scaler is called, while on row 8 all three are, and the third mixes over pixels that the first two have just written. If a scaler kept state that another could disturb, or advanced by the wrong number of lines, the two pages would differ.

Equality between the two pages is not sufficient on its own, because both ways of scaling could write past the right edge of a window in the same manner. I therefore also compare each pixel outside all three layers with the page as it was. At row 6, for instance, column 43 lies in the gap between the shrunk layer, which ends at column 41, and the copied one, which starts at column 44, and the mixed layer has not begun yet. That pixel must keep its initial value.

The lifetimes in this test need attention. The reader made by LinesOf captures a pointer to its LinesOf, so that object must not move once its reader exists, and LineScaler cannot be copied. A std::vector could relocate its elements as it grows, whereas std::deque leaves existing elements in place when another is appended at the end, so both collections are deques. The source surfaces can stay in a vector, since moving a UniqueSurface does not move the surface it owns. None of this calls for any change to the scaler itself, and the existing comparisons and tolerances stay as strict as they are.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
   PixelRows rows;
   int read = 0;
 };
+
+// Fills `target` with the lines that `scaler` gives until it fails; returns how many it gave.
+int linesInto(LineScaler& scaler, const PixelRows& target) {
+  int given = 0;
+  while (given < target.h && scaler.next(target.row(given))) ++given;
+  return given;
+}
+
+// How many pixels differ between two pictures of one size.
+int differing(const PixelRows& a, const PixelRows& b) {
+  int count = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.row(y)[x] != b.row(y)[x]) ++count;
+    }
+  }
+  return count;
+}
 
 int channel(std::uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
@@ -86,6 +107,7 @@
     ASSERT_EQ(SDL_SoftStretchLinear(source.get(), nullptr, reference.get(), nullptr), 0);
     UniqueSurface target = testPicture({c.target.w, c.target.h}, 2);
     UniqueSurface before = testPicture({c.target.w, c.target.h}, 2);
+    UniqueSurface byLine = testPicture({c.target.w, c.target.h}, 2);
 
     LinesOf lines(*source);
     const ScalePlacement place{c.size, c.target.x, c.target.y, c.weight, c.overTarget};
@@ -113,7 +135,67 @@
     EXPECT_LE(worst, c.tolerance);
     EXPECT_LT(total / (3.0 * c.target.w * c.target.h), 1.0);
     EXPECT_EQ(unusedNotFull, 0);
-  }
+
+    // A line at a time gives the very same pixels, and nothing after the last line.
+    LinesOf again(*source);
+    LineScaler scaler(c.source, place, {c.target.w, c.target.h}, again.reader());
+    ASSERT_TRUE(scaler.valid());
+    EXPECT_EQ(linesInto(scaler, rowsOf(*byLine)), c.target.h);
+    EXPECT_EQ(differing(rowsOf(*byLine), got), 0);
+    std::vector<std::uint32_t> extra(c.target.w);
+    EXPECT_FALSE(scaler.next(extra.data()));
+  }
+}
+
+TEST(JpegScaler, LaysPicturesTogetherLineByLineAsOneAfterAnother) {
+  struct Layer {
+    Size source;
+    ScalePlacement place;
+    SDL_Rect at;  // the part of the page that it covers
+  };
+  // One shrunk, one copied beside it, and one stretched and mixed over parts of both.
+  const Layer layers[] = {
+      {{64, 48}, {{45, 34}, 3, 4}, {2, 1, 40, 28}},
+      {{40, 30}, {{40, 30}, 7, 5}, {44, 6, 20, 10}},
+      {{30, 20}, {{77, 51}, 9, 2, 100, true}, {20, 8, 36, 18}},
+  };
+  const Size page{70, 32};
+  UniqueSurface before = testPicture(page, 3);
+  UniqueSurface whole = testPicture(page, 3);
+  UniqueSurface byLine = testPicture(page, 3);
+  const PixelRows was = rowsOf(*before), want = rowsOf(*whole), got = rowsOf(*byLine);
+
+  std::vector<UniqueSurface> sources;
+  std::deque<LinesOf> lines;  // a deque, as each reader points to its LinesOf
+  std::deque<LineScaler> scalers;
+  for (const Layer& layer : layers) {
+    sources.push_back(testPicture(layer.source, 4));
+    LinesOf once(*sources.back());
+    const PixelRows window{want.row(layer.at.y) + layer.at.x, layer.at.w, layer.at.h, want.pitch};
+    ASSERT_TRUE(scaleLines(layer.source, layer.place, window, once.reader()));
+    lines.emplace_back(*sources.back());
+    scalers.emplace_back(layer.source, layer.place, Size{layer.at.w, layer.at.h},
+                         lines.back().reader());
+  }
+  for (int y = 0; y < page.h; ++y) {
+    for (std::size_t i = 0; i < scalers.size(); ++i) {
+      const SDL_Rect& at = layers[i].at;
+      if (y < at.y || y >= at.y + at.h) continue;
+      ASSERT_TRUE(scalers[i].next(got.row(y) + at.x)) << "layer " << i << ", row " << y;
+    }
+  }
+  EXPECT_EQ(differing(got, want), 0);
+
+  int touched = 0;  // pixels outside every layer that are not as they were
+  for (int y = 0; y < page.h; ++y) {
+    for (int x = 0; x < page.w; ++x) {
+      const SDL_Point p{x, y};
+      bool covered = false;
+      for (const Layer& layer : layers) covered = covered || SDL_PointInRect(&p, &layer.at);
+      if (!covered && got.row(y)[x] != was.row(y)[x]) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(JpegScaler, RefusesWhatOnePassCannotDoAndStopsWhenTheSourceFails) {
@@ -130,9 +212,12 @@
       {"target wider than the picture", {40, 30}, {{45, 34}, 2, 0}, {45, 34}, 30},
       {"target below the picture", {40, 30}, {{45, 34}, 0, 10}, {45, 30}, 30},
       {"negative origin", {40, 30}, {{45, 34}, -1, 0}, {20, 20}, 30},
+      {"negative origin in height", {40, 30}, {{45, 34}, 0, -1}, {20, 20}, 30},
       {"empty source", {0, 0}, {{45, 34}}, {45, 34}, 0},
       {"source fails while stretching", {30, 20}, {{77, 51}}, {77, 51}, 7},
+      {"source fails while shrinking", {64, 48}, {{45, 34}}, {45, 34}, 20},
       {"source fails while copying", {40, 30}, {{40, 30}}, {40, 30}, 12},
+      {"source fails at its last line", {40, 30}, {{40, 30}}, {40, 30}, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +227,23 @@
     lines.rows.h = c.linesGiven;
     EXPECT_FALSE(scaleLines(c.source, c.place, rowsOf(*target), lines.reader()));
     EXPECT_LE(lines.read, c.linesGiven);
+
+    // A line at a time: nothing when refused, and only the first lines when the source fails.
+    LinesOf again(*source);
+    again.rows.h = c.linesGiven;
+    LineScaler scaler(c.source, c.place, c.target, again.reader());
+    const bool sourceFails = c.linesGiven < c.source.h;
+    // An empty source may be refused at once or fail at its first line.
+    if (c.source.h > 0) {
+      EXPECT_EQ(scaler.valid(), sourceFails);
+    }
+    const int given = linesInto(scaler, rowsOf(*target));
+    if (sourceFails) {
+      EXPECT_GT(given, 0);
+      EXPECT_LT(given, c.target.h);
+    } else {
+      EXPECT_EQ(given, 0);
+    }
   }
 }
 
